In the wildcard fuzz target, most inputs whose first byte is 0x80 or above lose their text where plain char is signed: the pattern takes all remaining bytes and only an empty text is tested. The same saved input can also mean another case on another platform. The first byte should give the same pattern length everywhere, even though some saved inputs will then stand for new cases.

A disagreement about whether a pattern is valid should also be reported as such, not as a wrong match or without the case. Every failed comparison should print pattern and text with their lengths.

The target turns one fuzz input into a pattern and a text, and the first byte decides where one ends and the other begins. The present line computes bytes[0] % 16 and clamps the result to bytes.size() - 1. The intent is clearly a pattern of 0 to 15 units, with the rest as text. The trouble is that bytes is a std::string_view, so bytes[0] is a plain char, and on the usual x86 targets that type is signed.

In C++ the remainder takes the sign of the dividend. A first byte of 0xff is -1 as a signed char, and -1 % 16 is -1. std::min<size_t> then converts that to the largest size_t, so the clamp always wins and split becomes bytes.size() - 1. Of the 128 byte values from 0x80 up, only the eight multiples of 16 escape, because their remainder is zero. The other 120 of the 256 possible first bytes give the whole remainder to the pattern and leave the text empty.

That is a real loss for a differential target. An empty text exercises very little of a matcher: no literal is searched for and no character is tested against a list in the reference table. The fuzzer still spends a large share of its inputs there, and nothing in the output reveals it, because those runs pass.

It also makes inputs depend on the platform. Where plain char is unsigned, as is common on ARM Linux, the same bytes already split as intended. A crash input kept from one machine can therefore replay as another pattern and another text on a second machine, which defeats the purpose of keeping it.

Take a ten-byte input that starts with 0x85. As a signed char that is -123, the remainder is -11, and the clamp yields 9, so the pattern has nine units and the text has none. Read as unsigned, the byte is 133 and 133 % 16 is 5, so the pattern gets five units and the text gets the remaining four. A first byte of 0x05 gives five and four both before and after, because low bytes are unaffected.

A single cast in the existing expression would cure this, but the mistake is easy to make again and invisible when it happens. I prefer to put the calculation in a small constexpr function, PatternLength, and pin it with static_assert right below. The asserts cover an ordinary low byte, 0x80, 0xff with plenty of bytes behind it, and 0xff with only four bytes behind it. They run at compile time, so they need no separate test and fail on any platform where the rule would not hold.

I keep the clamp as it is. An input shorter than its first byte asks for still gives everything after that byte to the pattern, and a one-byte input still means an empty pattern and an empty text. An alternative is to take the remainder by the input size, which would spread short inputs more evenly, but it would also change what short inputs with low first bytes mean. That is not needed to correct the sign.

The second weakness is in how a disagreement is reported. ReferenceMatch returns true for a pattern that Parse rejects, which agrees with the documented rule that an invalid pattern matches every text. However, the target compares match results first and validity last. A disagreement about validity can therefore surface as a match disagreement, or it can pass the first comparison and stop at the second, where no pattern or text has been printed.

Consider the pattern "[a" with the text "b", and suppose the matcher wrongly accepted the unclosed bracket as valid. If Matches returned false, today's output would say that the matcher says 0 and the reference says 1, which points at matching although the fault is in parsing. If Matches returned true, the first check would pass and the IsValid check would abort with only its condition text. With validity compared first, both situations print the pattern, the text and a line saying the matcher has valid 1 and the reference has valid 0.

To do this cleanly I parse once in the target and use that result for both questions. ReferenceMatch then takes the parsed elements instead of the pattern, and the rule for invalid patterns moves to the place where want is computed, as !elems || ReferenceMatch(*elems, text). The table itself is computed exactly as before. Both checks remain, and since FUZZ_CHECK aborts, checking validity first does not hide a match fault on a pattern whose validity is agreed.

For the output I use one helper that prints a named string on one line with its length and its UTF-16 units in hexadecimal, and a second one that prints the pattern and the text. The length matters for the empty case: at present an empty text shows up as a blank line, which is easy to misread. The stderr wording changes as a result, and I know of nothing that parses it. The helpers only run after a disagreement, so passing inputs do no extra printing.

One consequence deserves a mention. Saved inputs whose first byte is above 0x80 and not a multiple of 16 will stand for different cases where char is signed, and patterns longer than 15 units no longer arise from them. That fits the stated aim of short patterns, and those long patterns only ever met an empty text. It is possible that the newly reached cases expose a genuine matcher fault, so the existing corpus still has to be replayed once; if that happens, the target is doing its job.

@@ -1,6 +1,8 @@
 // The wildcard matcher against a plain reference written here: a table over (pattern
 // position, text position) that knows nothing of segments or leftmost placement. Both must
-// give the same answer on short patterns and texts over a small alphabet.
+// agree on which patterns can be read, and give the same answer on short patterns and texts
+// over a small alphabet. The first byte of an input says how long the pattern is, the bytes
+// after the pattern are the text; a disagreement prints both.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -70,16 +72,15 @@
     return in != e.negated;
 }
 
-bool ReferenceMatch(std::u16string_view pattern, std::u16string_view text) {
-    auto elems = Parse(pattern);
-    if (!elems) return true;
-    const size_t n = elems->size(), m = text.size();
+// Whether the elements of a readable pattern match the whole text.
+bool ReferenceMatch(const std::vector<Elem>& elems, std::u16string_view text) {
+    const size_t n = elems.size(), m = text.size();
     // can[i][j]: elements i.. match text j..
     std::vector<std::vector<char>> can(n + 1, std::vector<char>(m + 1, 0));
     can[n][m] = 1;
     for (size_t i = n; i-- > 0;) {
         for (size_t j = m + 1; j-- > 0;) {
-            const Elem& e = (*elems)[i];
+            const Elem& e = elems[i];
             if (e.kind == Elem::Star)
                 can[i][j] = can[i + 1][j] || (j < m && can[i][j + 1]);
             else
@@ -96,25 +97,58 @@
     return out;
 }
 
+// How many of the `rest` bytes after the first one make the pattern: 0 to 15 by the value of
+// the first byte, or all of them when there are fewer. The byte is read as unsigned: a plain
+// char may be negative, and a negative remainder becomes a huge size that leaves no text.
+constexpr size_t PatternLength(char first, size_t rest) {
+    return std::min<size_t>(static_cast<unsigned char>(first) % 16, rest);
+}
+
+static_assert(PatternLength('\x05', 63) == 5);
+static_assert(PatternLength('\x80', 63) == 0);
+static_assert(PatternLength('\xff', 63) == 15);
+static_assert(PatternLength('\xff', 4) == 4);
+
+// One line: the name, the length (an empty string shows as 0) and the units in hex.
+void PrintUnits(const char* name, std::u16string_view units) {
+    std::fprintf(stderr, "%s (%zu UTF-16 units):", name, units.size());
+    for (char16_t c : units) std::fprintf(stderr, " %04x", c);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintCase(std::u16string_view pattern, std::u16string_view text) {
+    PrintUnits("pattern", pattern);
+    PrintUnits("text", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 1 || size > 64) return 0;
     std::string_view bytes = tervolan::fuzz::Bytes(data, size);
-    size_t split = std::min<size_t>(bytes[0] % 16, bytes.size() - 1);
+    const size_t split = PatternLength(bytes[0], bytes.size() - 1);
     std::u16string pattern = Small(bytes.substr(1, split), u"ab*?#[]!-0\u0643");
     std::u16string text = Small(bytes.substr(1 + split), u"ab0-!]\u0643");
     tervolan::lookup::WildcardPattern compiled(pattern);
+
+    // Validity comes first: an invalid pattern matches every text, so a disagreement about it
+    // could otherwise pass for a wrong match.
+    const auto elems = Parse(pattern);
+    const bool gotValid = compiled.IsValid();
+    const bool wantValid = elems.has_value();
+    if (gotValid != wantValid) {
+        PrintCase(pattern, text);
+        std::fprintf(stderr, "matcher says valid %d, reference says valid %d\n", gotValid,
+                     wantValid);
+    }
+    FUZZ_CHECK(gotValid == wantValid);
+
     const bool got = compiled.Matches(text);
-    const bool want = ReferenceMatch(pattern, text);
+    const bool want = !elems || ReferenceMatch(*elems, text);
     if (got != want) {
-        std::fprintf(stderr, "pattern and text (UTF-16 units):\n");
-        for (char16_t c : pattern) std::fprintf(stderr, " %04x", c);
-        std::fprintf(stderr, "\n");
-        for (char16_t c : text) std::fprintf(stderr, " %04x", c);
-        std::fprintf(stderr, "\nmatcher says %d, reference says %d\n", got, want);
+        PrintCase(pattern, text);
+        std::fprintf(stderr, "matcher says match %d, reference says match %d\n", got, want);
     }
     FUZZ_CHECK(got == want);
-    FUZZ_CHECK(compiled.IsValid() == Parse(pattern).has_value());
     return 0;
 }
